When the check runs against a kiv program, a failing block is printed only at full length. The cut-down form appears only for KIV "-", although checking other builds is the main use. Cut failing blocks down for any KIV, using that same KIV. The cut form should also be one from which no further single line can be dropped; today one pass over the lines can leave some that could go. The closing summary should count only the generated blocks as run or assembled alike, not the extra checks made while cutting.

The reduction of a failing block sits behind `in_process`, which is true only when KIV is "-". With a program path, the run prints the failure of the whole block and moves on. A generated block can have more than twenty instructions, so whoever checks another build has to find the one wrong rewrite by hand. Reducing with the in-process library instead would not help, because the failure may belong to the other build alone. The shorter block has to be rewritten by the same KIV that failed.

The cause is simply that the reduction loop calls `kivsim::kiv_rewrite` directly, while the program path goes through `kivsim::kiv_rewrite_batch`. The choice between the two is made once, in `main`, for the full set of blocks. I move that choice into a small function, `rewrite_all`, which takes KIV, the blocks and the scratch directory. The first rewrite of all blocks and each reduction step then use the same call, and `in_process` has no purpose left.

For a program, each reduction step hands over one candidate block, so each step is one run of the program. I considered putting every one-line-shorter candidate into a single batch, since the batch function is made for many blocks. However, a candidate can be odd, for example a loop whose `do` line is gone while its markers remain. If the program failed on such a candidate, the batch would come back empty and the whole round would be lost. With one candidate per run, the damage stays with that candidate. The cost arises only for failing blocks, and the inputs are short, so I accept it.

An empty result from `kiv_rewrite_batch` means that the program failed or that its output could not be cut. The reduction must not index into that result. I treat it as an empty `te`, so the existing condition keeps the line and goes on to the next one. I also stop once one line is left, because there is no point in asking a program to rewrite a block with no lines. The three words that already disqualify a candidate, "refuses", "reach" and "leaves", stay as they are. They probably mark candidates that are broken in themselves rather than rewritten wrongly.

The present loop also makes only one pass. Take a block of lines A, B and C where B is at fault, and A can go only once C is gone. Today A is tried first and kept, B is kept, C is dropped, and the loop ends with A and B. With the new outer loop, dropping C sets `shorter`, a second pass drops A, and B alone is reported. Each further pass needs at least one dropped line, so the loop ends. In process the first pass decides as before, so the result is as short as today's or shorter.

Reducing has a side effect on the last line of output. The checker adds to `runs` and `same_words` on its own, and the summary prints both. In the example above, suppose every candidate assembles to words that differ from those of its rewrite. One generated block then gives four runs today, one for the block and three for the candidates. Once reduction applies to every KIV, this would distort the summary for programs too. A second checker is no way out, because the class allows only one at a time. Both counters are public, so I save them before reducing and put them back afterwards, and the example reports one run.

What is saved in OUT-DIR still comes from `blocks[i]`, the full block, because reduction works on a copy. The scratch directory is OUT-DIR when one is given, so the program now also runs there after earlier failing blocks have been written. The batch function's own scratch files must not be named like `block_0.asm`. I think that is unlikely, but it still has to be checked.

A test should use a build with a known wrong rewrite and a fixed seed. It should see a "cut down" line for each failing block, both with a program path and with "-". It should also confirm that the run and assembled-alike counts together never exceed the number of blocks, and that the exit status is still 1.

@@ -4,8 +4,9 @@
 // checks each rewrite in the engine. Every failing block is printed; with
 // OUT-DIR it is also written there as NAME.asm (the block), NAME.old
 // (KIV's rewrite) and NAME.seed, the form of the kept cases. KIV "-" is
-// the kiv library in process; its failing blocks are also cut down to the
-// fewest lines that still fail, for reading. Status 1 when a block failed.
+// the kiv library in process. A failing block is also cut down with the
+// same KIV, until no single line more can be dropped, for reading. Status 1
+// when a block failed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,17 @@
 
 #include "kivsim_check.h"
 #include "kivsim_gen.h"
+
+// KIV's rewrites of the blocks: by the library in process for "-", else by
+// one run of the program; empty when that run fails or cannot be cut.
+static std::vector<std::vector<std::string>> rewrite_all(const std::string& kiv,
+                                                         const std::vector<std::vector<std::string>>& blocks,
+                                                         const std::string& scratch) {
+  if (kiv != "-") return kivsim::kiv_rewrite_batch(kiv, blocks, scratch);
+  std::vector<std::vector<std::string>> out;
+  for (const auto& b : blocks) out.push_back(kivsim::kiv_rewrite(b));
+  return out;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -28,12 +40,7 @@
   kivsim::block_gen gen(seed);
   std::vector<std::vector<std::string>> blocks;
   for (long i = 0; i < count; ++i) blocks.push_back(gen.make());
-  bool in_process = kiv == "-";
-  std::vector<std::vector<std::string>> rewritten;
-  if (in_process)
-    for (const auto& b : blocks) rewritten.push_back(kivsim::kiv_rewrite(b));
-  else
-    rewritten = kivsim::kiv_rewrite_batch(kiv, blocks, scratch);
+  std::vector<std::vector<std::string>> rewritten = rewrite_all(kiv, blocks, scratch);
   if (rewritten.size() != blocks.size()) {
     fprintf(stderr, "%s failed or its output could not be cut into the blocks\n", kiv.c_str());
     return 2;
@@ -45,23 +52,31 @@
     if (e.empty()) continue;
     ++bad;
     printf("block %zu (seed %llu): %s\n", i, static_cast<unsigned long long>(seed + i), e.c_str());
-    if (in_process) {
-      // Drop lines one at a time while the block still fails.
-      std::vector<std::string> b = blocks[i];
-      for (size_t k = 0; k < b.size();) {
+    // Drop lines one at a time while the block still fails, and start over
+    // until a whole pass drops none. A line stays when KIV fails without it.
+    // The summary counts the generated blocks only, not these checks.
+    std::vector<std::string> b = blocks[i];
+    const long runs = c.runs, same_words = c.same_words;
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (size_t k = 0; b.size() > 1 && k < b.size();) {
         std::vector<std::string> t = b;
         t.erase(t.begin() + long(k));
-        std::string te = c.check(t, kivsim::kiv_rewrite(t), seed + i);
+        std::vector<std::vector<std::string>> r = rewrite_all(kiv, {t}, scratch);
+        std::string te = r.empty() ? "" : c.check(t, r[0], seed + i);
         if (!te.empty() && te.find("refuses") == std::string::npos && te.find("reach") == std::string::npos &&
             te.find("leaves") == std::string::npos) {
           b = t;
           e = te;
+          shorter = true;
         } else {
           ++k;
         }
       }
-      printf("  cut down: %s\n", e.c_str());
     }
+    c.runs = runs;
+    c.same_words = same_words;
+    printf("  cut down: %s\n", e.c_str());
     if (dir.empty()) continue;
     std::string name = dir + "/block_" + std::to_string(i);
     std::ofstream a(name + ".asm"), o(name + ".old");
